The scenario dialog's simulation is compared with an independent run for only one case: election type 1, with the slider left where it stood when the draws started. If a saved table took its swing from the slider, or if another election type drew around the wrong swing, the tests would still pass. Extend the tests to all three election types, including elections other than 2014 and 1993. Also check that a simulation's results stay those of its own run when the slider or the fields change during or after it, and that the thread count makes no difference. Keep the existing checks.

The strongest check of a simulation today is the test that compares the dialog's table with the batch runner's. It sets the slider to 300, types 20 draws with SDs 3 and 1.5 and seed 7, runs them, and then runs the same draws around swing 0 to show that the swing counts. That is a good check of one situation: election type 1, with the slider still at 300 when the results are read.

Two kinds of mistake can pass that test. The first is a result that takes its description from the controls when it should take it from the run. With the slider at 300 both when the run starts and when the table is saved, a header written from the slider and a header written from the record both say "# swing: +3". The second is a mistake in how another election type gets its swing, since types 0 and 2 start from other source tables or build their working election differently.

The dialog's contract is clear on the first point. The record is documented as the run whose results are shown, including the swing the draws were taken around, and the statistics are those of the last completed simulation until a new one starts. A slider move redraws the seat chart, but it has no business touching the simulation. I want that written as a test, because a user can easily run a simulation, look at other swings and only then save.

For that case I run at swing 1000 with 10 draws and seed 1, and keep the saved bytes, the cells of the table, the contents of the chart, the label and the mean of the ruling bloc. Then I move the slider to -1000 and type 12 draws and seed 5 without starting anything. The saved table must still carry "# swing: +10" and "# seed: 1", byte for byte as before. A dialog that read its controls when saving would write the other swing and seed 5, and the comparison would fail.

The test also has to show that the slider really did something, or an ignored move would make it pass trivially. So it requires more ruling seats in slot 0 after the move, which is the direction a negative swing works in. After that it starts the second run and expects swing -1000, 12 draws, seed 5 and a higher mean for the ruling bloc. This shows that the results are replaced when a new run completes and are not simply frozen.

A move while the draws are running is a separate case, because the worker could read a value the window thread is changing. I run 40 draws around 300 in a dialog that is left alone, on one thread. Then I run the same draws in a second dialog on three threads, where I move the slider and retype the fields straight after pressing start. Both saved tables must be equal. The batch comparison already relies on the table not depending on the thread count, with two threads in the dialog and one in the batch process.

That test does not depend on timing. Whether the draws finish before or after the slider moves, the expected table is the same, so a fast machine only makes the overlap smaller. I do not assert that the run is still under way at some moment, since with 40 draws that could turn into a flaky check. At the end the moved dialog must also show the seats of swing 1200, which the other dialog gives when its slider is put there.

Equal tables would prove little if the seed were ignored, so the same test runs once more with seed 8. The header differs then in any case, so I compare only what follows it, from the line that begins with "slot,". With 40 draws at SDs of 3 points, identical figures for two seeds are practically impossible.

For the election types I use a data-driven test with five rows: types 0, 1 and 2 on the built-in elections, type 0 on 2024 and type 2 on 1986. Each row has its own non-zero swing, some positive and some negative. The expected values come from run_simulation called directly on the dialog's setup with base_swing set to the row's swing, on one thread. For the type 0 row at 250, the ruling bloc's mean in each slot must equal that of the direct run, and the record must say 250.

I considered starting the batch program for every row. It compares whole files, but it would need the right arguments for each type and election, and for a single-member election the batch may add the proportional tier, which these dialogs are not given; that would have to be checked first. The direct call already serves the swing 0 comparison, takes the same setup and needs no second process. The byte comparison with the batch program stays as it is for type 1.

The direct run is written out inside the batch test, and the steps of filling four fields, pressing start and waiting are spelled out in several tests. With three more tests needing them, I move both into small helpers beside read_all and let the existing tests use them. The helper that waits returns true only when exactly one finished signal arrived and it reported completion. That makes the file saving test slightly stricter, because it only waited for a signal before.

The direct run returns an optional, so a failed run_simulation shows up as a failed check and not as empty statistics. That needs the <optional> header. The helpers use no QVERIFY themselves, because that macro returns only from the function it stands in; the tests check the returned values. The draw count "２０" in full-width digits stays as typed input, so the helper converts its texts from UTF-8.

I keep the comparisons to what is well defined. The means are computed from the same draws in index order, so QCOMPARE on doubles is suitable. I do not compare saved SVG files byte for byte, since layout could change harmless coordinates. The test looks for the run's parameters in the SVG and checks that the newly typed "N=12" is absent. The number of series in the interval chart is left alone for the shorter runs, because I would only be guessing it.

One small addition goes into the cancel test: the run completed after a cancel must record swing 500, where the slider was put during the cancelled run. The test with the House odds keeps its values and its label check. The comment at the head of the file names what is covered, so it gets the new cases too. Nothing in the program itself has to change for any of this.

@@ -3,8 +3,10 @@
 // window's own result, moves of the slider redrawing the chart and the
 // labels (one chart kept over the moves, showing what a chart built for the
 // swing shows), a simulation run to its end (the same table as the batch runner's
-// runs), cancelled, refused on bad values, saved; and the window's election
-// untouched by all of it.
+// runs; for every election type the draws around the slider's swing), its
+// results staying those of its run whatever the slider and the fields do
+// meanwhile and later, cancelled, refused on bad values, saved; and the
+// window's election untouched by all of it.
 //
 // The scenario headers come before the Qt headers: they name a member
 // "slots", which is a keyword macro of Qt.
@@ -49,6 +51,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <optional>
 
 #include "app/qt/quorix_app.h"
 #include "app/qt/scenario_dialog.h"
@@ -183,6 +186,72 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The texts of the simulation's four fields, as the user types them.
+struct TypedDraws
+{
+    const char* count;
+    const char* noise;
+    const char* national;
+    const char* seed;
+};
+
+void type_draws(ScenarioDialog& dialog, const TypedDraws& typed)
+{
+    dialog.draws_field()->setText(QString::fromUtf8(typed.count));
+    dialog.noise_field()->setText(QString::fromUtf8(typed.noise));
+    dialog.national_field()->setText(QString::fromUtf8(typed.national));
+    dialog.seed_field()->setText(QString::fromUtf8(typed.seed));
+}
+
+// Presses the start button and waits for the end of the draws; true when the
+// simulation ended once, completed.
+bool simulate_to_end(ScenarioDialog& dialog)
+{
+    QSignalSpy finished(&dialog, &ScenarioDialog::simulation_finished);
+    QTest::mouseClick(dialog.start_button(), Qt::LeftButton);
+    if (finished.count() == 0 && !finished.wait(60000))
+        return false;
+    return finished.count() == 1 && finished.first().at(0).toBool();
+}
+
+// The statistics of the same draws run without the dialog's worker, on one
+// thread, around `swing` (hundredths); nothing when the run failed.
+std::optional<SimulationStats> simulate_without_dialog(const ScenarioDialog& dialog, int32_t swing,
+                                                       const DrawSettings& request)
+{
+    ScenarioSetup setup = dialog.setup();
+    setup.base_swing = swing;
+    ParallelOptions one;
+    one.threads = 1;
+    SimulationResult result;
+    std::string error;
+    if (!run_simulation(setup, request, one, result, error))
+        return std::nullopt;
+    return simulation_stats(result.draws, result.slot_count, setup.ruling);
+}
+
+// The bytes of the simulation table as the dialog saves it now (UTF-8);
+// empty when it saves none.
+QByteArray saved_table(const ScenarioDialog& dialog, const test::TempDir& out)
+{
+    const QString path = QString::fromStdString(out.file("saved_table.csv"));
+    QString error;
+    return dialog.save_table_to(path, false, error) ? read_all(path) : QByteArray();
+}
+
+// The texts of a table's cells, row by row.
+QStringList table_cells(const QTableWidget* table)
+{
+    QStringList cells;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        for (int column = 0; column < table->columnCount(); ++column) {
+            const QTableWidgetItem* item = table->item(row, column);
+            cells << (item ? item->text() : QString());
+        }
+    }
+    return cells;
+}
+
 } // namespace
 
 class TestScenarioDialog : public QObject
@@ -198,6 +267,10 @@
     void moving_the_slider_redraws_the_chart_and_labels();
     void chart_after_moves_is_the_chart_of_the_swing_shown();
     void simulation_runs_to_its_end_as_the_batch_runs_do();
+    void simulation_draws_around_the_slider_data();
+    void simulation_draws_around_the_slider();
+    void simulation_results_stay_with_their_run();
+    void simulation_depends_on_no_threads_or_moves();
     void simulation_can_be_cancelled();
     void simulation_gives_the_houses_majority_odds();
     void bad_simulation_values_are_refused_data();
@@ -491,11 +564,9 @@
     dialog.show();
     // Before any run the bar shows no count.
     QVERIFY(!dialog.progress_bar()->isTextVisible());
-    dialog.set_swing(300);                                 // the draws are taken around the slider's swing
-    dialog.draws_field()->setText(QStringLiteral("２０")); // as a Japanese input method types it
-    dialog.noise_field()->setText(QStringLiteral("3"));
-    dialog.national_field()->setText(QStringLiteral("1.5"));
-    dialog.seed_field()->setText(QStringLiteral("7"));
+    dialog.set_swing(300); // the draws are taken around the slider's swing
+    // The number of draws as a Japanese input method types it.
+    type_draws(dialog, {"２０", "3", "1.5", "7"});
     QSignalSpy finished(&dialog, &ScenarioDialog::simulation_finished);
     QTest::mouseClick(dialog.start_button(), Qt::LeftButton);
     QVERIFY(dialog.simulation_running() || finished.count() == 1);
@@ -557,18 +628,170 @@
     QCOMPARE(read_all(path), from_batch);
 
     // Around swing 0 the ruling bloc fares better: the swing is not ignored.
-    ScenarioSetup at_zero = dialog.setup();
-    QCOMPARE(at_zero.base_swing, 0);
+    QCOMPARE(dialog.setup().base_swing, 0);
     const DrawSettings request{20, 3.0, 1.5, 7}; // draws, SDs, seed
-    ParallelOptions one;
-    one.threads = 1;
-    SimulationResult zero;
-    std::string error;
-    QVERIFY(run_simulation(at_zero, request, one, zero, error));
-    const SimulationStats zero_stats = simulation_stats(zero.draws, zero.slot_count, at_zero.ruling);
+    const std::optional<SimulationStats> zero_stats = simulate_without_dialog(dialog, 0, request);
+    QVERIFY(zero_stats.has_value());
     for (size_t slot = 0; slot < 6; ++slot)
-        QVERIFY(bloc_mean(zero_stats, slot) > bloc_mean(dialog.simulation(), slot) + 5.0);
+        QVERIFY(bloc_mean(*zero_stats, slot) > bloc_mean(dialog.simulation(), slot) + 5.0);
     expect_same_election(script->data(), *before);
+    Prompts::reset();
+}
+
+void TestScenarioDialog::simulation_draws_around_the_slider_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<int>("year"); // 0: the built-in election of the type
+    QTest::addColumn<int>("swing");
+    QTest::newRow("type 0, Borda then cooperation") << 0 << 4 << 0 << 250;
+    QTest::newRow("type 1, method 2") << 1 << 2 << 0 << -400;
+    QTest::newRow("type 2, method 5") << 2 << 5 << 0 << 600;
+    QTest::newRow("2024, type 0, cooperation") << 0 << 1 << 2024 << -250;
+    QTest::newRow("1986, type 2, method 5") << 2 << 5 << 1986 << 300;
+}
+
+// Whatever the election type, the dialog's draws are those of the scenario
+// runs around the slider's swing.
+void TestScenarioDialog::simulation_draws_around_the_slider()
+{
+    QFETCH(int, type);
+    QFETCH(int, slot);
+    QFETCH(int, year);
+    QFETCH(int, swing);
+    Prompts::reset();
+    Prompts::setAutoAnswer(true);
+    auto script = run_election(Run{type, slot, "2.5", "1", "50", year});
+    QVERIFY(script);
+    const auto before = std::make_unique<ElectionData>(script->data());
+    ScenarioDialog dialog(script->data());
+    dialog.set_threads(2);
+    dialog.set_swing(swing);
+    type_draws(dialog, {"10", "3", "1", "7"});
+    QVERIFY(simulate_to_end(dialog));
+    QCOMPARE(dialog.simulation().draws, size_t{10});
+    QCOMPARE(dialog.simulation_record().swing, swing);
+    QVERIFY(dialog.table()->rowCount() > slot);
+    QVERIFY(!dialog.simulation_view()->chart()->series().isEmpty());
+
+    const DrawSettings request{10, 3.0, 1.0, 7}; // draws, SDs, seed
+    const std::optional<SimulationStats> direct = simulate_without_dialog(dialog, swing, request);
+    QVERIFY(direct.has_value());
+    for (int s = 0; s <= slot; ++s)
+        QCOMPARE(bloc_mean(dialog.simulation(), static_cast<size_t>(s)),
+                 bloc_mean(*direct, static_cast<size_t>(s)));
+
+    test::TempDir out;
+    const QByteArray table = saved_table(dialog, out);
+    QVERIFY(table.contains("\n# type: " + QByteArray::number(type) + "\n"));
+    QVERIFY(table.contains("\n# draws: 10\n"));
+    expect_same_election(script->data(), *before);
+    Prompts::reset();
+}
+
+// After a run the user looks at other swings and types other values: what is
+// shown and saved stays the run's own, until the next run replaces it.
+void TestScenarioDialog::simulation_results_stay_with_their_run()
+{
+    Prompts::reset();
+    Prompts::setAutoAnswer(true);
+    auto script = run_election(Run{1, 5, "2.5", "1", "50"});
+    QVERIFY(script);
+    ScenarioDialog dialog(script->data());
+    dialog.set_threads(2);
+    dialog.set_swing(1000);
+    type_draws(dialog, {"10", "3", "1", "1"});
+    QVERIFY(simulate_to_end(dialog));
+    test::TempDir out;
+    const QByteArray table = saved_table(dialog, out);
+    QVERIFY(table.contains("\n# swing: +10\n"));
+    QVERIFY(table.contains("\n# seed: 1\n"));
+    const QStringList cells = table_cells(dialog.table());
+    const QStringList chart = chart_contents(dialog.simulation_view()->chart());
+    const QString label = dialog.simulation_label()->text();
+    const double mean = bloc_mean(dialog.simulation(), 0);
+    const int seats_shown = dialog.ruling_seats(0);
+
+    dialog.set_swing(-1000);
+    type_draws(dialog, {"12", "2", "0.5", "5"});
+    QVERIFY(dialog.ruling_seats(0) > seats_shown); // the slider did redraw
+    QCOMPARE(dialog.simulation_record().swing, 1000);
+    QCOMPARE(dialog.simulation().draws, size_t{10});
+    QCOMPARE(bloc_mean(dialog.simulation(), 0), mean);
+    QCOMPARE(dialog.simulation_label()->text(), label);
+    QCOMPARE(table_cells(dialog.table()), cells);
+    QCOMPARE(chart_contents(dialog.simulation_view()->chart()), chart);
+    QCOMPARE(saved_table(dialog, out), table);
+    const QString svg_path = QString::fromStdString(out.file("intervals.svg"));
+    QString error;
+    QVERIFY2(dialog.save_simulation_chart_to(svg_path, error), qPrintable(error));
+    const QByteArray svg = read_all(svg_path);
+    for (const QString& part : {QStringLiteral("N=10"), QStringLiteral("選挙区SD=3"),
+                                QStringLiteral("全国SD=1"), QStringLiteral("シード=1")})
+        QVERIFY2(svg.contains(part.toUtf8()), qPrintable(part));
+    QVERIFY(!svg.contains("N=12"));
+
+    // The next run takes the slider's swing and the fields as they are now.
+    QVERIFY(simulate_to_end(dialog));
+    QCOMPARE(dialog.simulation_record().swing, -1000);
+    QCOMPARE(dialog.simulation().draws, size_t{12});
+    QVERIFY(bloc_mean(dialog.simulation(), 0) > mean);
+    QVERIFY(dialog.simulation_label()->text() != label);
+    QVERIFY(table_cells(dialog.table()) != cells);
+    const QByteArray next = saved_table(dialog, out);
+    QVERIFY(next.contains("\n# draws: 12\n"));
+    QVERIFY(next.contains("\n# seed: 5\n"));
+    Prompts::reset();
+}
+
+// The same draws on one thread in a dialog left alone, and on three in one
+// whose slider and fields change right after the start: the same table.
+void TestScenarioDialog::simulation_depends_on_no_threads_or_moves()
+{
+    Prompts::reset();
+    Prompts::setAutoAnswer(true);
+    auto script = run_election(Run{2, 5, "0", "-1", "50"});
+    QVERIFY(script);
+    test::TempDir out;
+    ScenarioDialog still(script->data());
+    still.set_threads(1);
+    still.set_swing(300);
+    type_draws(still, {"40", "3", "1", "7"});
+    QVERIFY(simulate_to_end(still));
+    const QByteArray table = saved_table(still, out);
+    QVERIFY(table.contains("\n# swing: +3\n"));
+
+    ScenarioDialog moved(script->data());
+    moved.set_threads(3);
+    moved.set_swing(300);
+    type_draws(moved, {"40", "3", "1", "7"});
+    QSignalSpy finished(&moved, &ScenarioDialog::simulation_finished);
+    QTest::mouseClick(moved.start_button(), Qt::LeftButton);
+    for (const int32_t swing : {-500, 0, 1200})
+        moved.set_swing(swing);
+    type_draws(moved, {"5", "1", "0", "9"});
+    QVERIFY(finished.count() == 1 || finished.wait(60000));
+    QCOMPARE(finished.first().at(0).toBool(), true);
+    QCOMPARE(moved.simulation_record().swing, 300);
+    QCOMPARE(moved.simulation().draws, size_t{40});
+    QCOMPARE(moved.progress_bar()->value(), 40);
+    QCOMPARE(saved_table(moved, out), table);
+
+    // The draws left the slider's own run alone.
+    QCOMPARE(moved.swing(), 1200);
+    still.set_swing(1200);
+    QVERIFY(same_seats(moved.current().seats, still.current().seats));
+
+    // Another seed gives other figures, not only another header.
+    still.set_swing(300);
+    type_draws(still, {"40", "3", "1", "8"});
+    QVERIFY(simulate_to_end(still));
+    const QByteArray other = saved_table(still, out);
+    const qsizetype figures_at = table.indexOf("\nslot,");
+    const qsizetype other_figures_at = other.indexOf("\nslot,");
+    QVERIFY(figures_at > 0);
+    QVERIFY(other_figures_at > 0);
+    QVERIFY(other.mid(other_figures_at) != table.mid(figures_at));
     Prompts::reset();
 }
 
@@ -585,14 +808,8 @@
     ScenarioDialog dialog(script->data());
     dialog.set_threads(2);
     dialog.set_tier(tier);
-    dialog.draws_field()->setText(QStringLiteral("10"));
-    dialog.noise_field()->setText(QStringLiteral("1"));
-    dialog.national_field()->setText(QStringLiteral("0"));
-    dialog.seed_field()->setText(QStringLiteral("3"));
-    QSignalSpy finished(&dialog, &ScenarioDialog::simulation_finished);
-    QTest::mouseClick(dialog.start_button(), Qt::LeftButton);
-    QVERIFY(finished.count() == 1 || finished.wait(60000));
-    QCOMPARE(finished.first().at(0).toBool(), true);
+    type_draws(dialog, {"10", "1", "0", "3"});
+    QVERIFY(simulate_to_end(dialog));
     // 2014: the coalition's 325 of 475 seats hold the House in every draw.
     const QString label = dialog.simulation_label()->text();
     QVERIFY2(
@@ -636,6 +853,8 @@
     QVERIFY(finished.count() == 1 || finished.wait(60000));
     QCOMPARE(finished.first().at(0).toBool(), true);
     QCOMPARE(dialog.simulation().draws, size_t{5});
+    // Around the swing the slider was moved to during the cancelled run.
+    QCOMPARE(dialog.simulation_record().swing, 500);
     QVERIFY(dialog.isVisible());
     QVERIFY(dialog.table()->rowCount() > 0);
 
@@ -734,9 +953,7 @@
     QVERIFY(!QFile::exists(dir + QStringLiteral("none.csv")));
 
     dialog.draws_field()->setText(QStringLiteral("10"));
-    QSignalSpy finished(&dialog, &ScenarioDialog::simulation_finished);
-    QTest::mouseClick(dialog.start_button(), Qt::LeftButton);
-    QVERIFY(finished.count() == 1 || finished.wait(60000));
+    QVERIFY(simulate_to_end(dialog));
 
     QVERIFY2(dialog.save_table_to(dir + QStringLiteral("utf8.csv"), false, error), qPrintable(error));
     QVERIFY2(dialog.save_table_to(dir + QStringLiteral("sjis.csv"), true, error), qPrintable(error));
